Reading the security or the receive filter of a port can silently hide part of what the library returns. A security mask with bits beyond the three denials is shown as if those bits were clear. A filter that counts addresses but lacks the flag multicast is shown without any hint of them. A stored record in either state is rejected, so the reader has nothing that explains the difference. Reading should warn in both cases, and give the stray bits or the number of addresses. The values that are shown, and the present warning about too many addresses, should stay as they are.

The two read functions are more lenient than the matching decode functions. decodeSecurity returns nothing when the mask has a bit outside kDenials, and its comment says that such a mask is rejected rather than shown without that bit. readSecurity does exactly what that comment warns against: it passes whatever the library returned to securityOf, and its own comment admits that the check is missing. A user who reads the port therefore gets three ordinary rules and no sign that the mask holds more.

The filter has half of an answer already. readFilter warns when the multicast flag is set and addressCount is greater than kMostAddresses, because the value is then cut to the room. When the flag is clear, the constant counts is false and the function says nothing, whatever addressCount is. The present comment says that the count matters only with the flag, so the value probably comes out with an empty address list. A record with a count of 3 and no flag is as inconsistent as one with too many addresses, and it deserves the same treatment.

I want to warn and not to fail. The read function of a setting returns what holds, whether it is stored or not, and returning nothing means that there is no such policy. If readSecurity returned nothing for a stray bit, it would claim that the port has no security, which is worse than an incomplete answer. Throwing would withhold the three rules that are perfectly readable. The existing warning in readFilter sets the precedent: show what can be shown, and say what is left out. I follow its wording and, like it, do not name the port in the text.

For the mask, the check in decodeSecurity spells out the three elements of kDenials by index. If I copied that expression into readSecurity, the two places could drift apart once a fourth denial is added. I put the calculation in a small function, strayBits, next to kDenials. It combines the array in a loop and returns the bits of the mask that remain. decodeSecurity tests the result against zero, so it accepts and rejects the same masks as before, and readSecurity prints the result.

As an example, take a mask made of VSDVS_SECURITY_DENY_FORGED and the bit 0x100, assuming that none of the three denials uses 0x100. Today readSecurity returns promiscuous allow, macChange allow and forged deny, without a message. With the change it returns the same three rules and warns that the security mask has the bits 0x100, which no rule stands for. I print the bits in hexadecimal because a mask is easier to recognise that way, and I print only the stray ones, since the rules already express the others.

For the filter, take a record with addressCount 3 and the multicast flag clear. Today counts is false and nothing is reported. Afterwards the warning says that the filter counts 3 addresses, but lacks the flag multicast. If the flag is set and the count is one more than kMostAddresses, the message about the room appears with the same text and numbers as now. The two cases exclude each other, so one read gives at most one warning about addresses. I copy addressCount into a local uint32_t first, because warn takes its arguments by reference and a field of a packed record cannot be bound that way.

The quiet cases must remain quiet. A mask built only from the three denials has no stray bits, and neither has a mask of zero. A filter without the flag and with a count of zero is the ordinary empty filter, so the new branch tests the count before it warns. With the flag set, a count equal to kMostAddresses still fits and gives no message. Where onWarning is null, warn discards the text, so a program that does not listen notices nothing.

A test should install a handler for onWarning and read a mask with a stray bit, then check both the three rules and the bits in the message. It should do the same for a filter with a count and no multicast flag. The counterparts matter as much: a clean mask, an empty filter and a full but valid address list should produce no warning. One check that decodeSecurity still rejects a stray bit would cover the shared function from its other caller.

@@ -28,6 +28,13 @@
 // In the order of the members.
 constexpr uint32_t kDenials[] = {VSDVS_SECURITY_DENY_PROMISCUOUS, VSDVS_SECURITY_DENY_MAC_CHANGE,
                                  VSDVS_SECURITY_DENY_FORGED};
+
+// Returns the bits of a mask that are none of the denials, so that no member expresses them.
+constexpr uint32_t strayBits(uint32_t mask) {
+    uint32_t known = 0;
+    for (const uint32_t denial : kDenials) known |= denial;
+    return mask & ~known;
+}
 
 // A set bit means deny (index 1 of kRules) and a clear bit means allow. A mask with only
 // VSDVS_SECURITY_DENY_MAC_CHANGE gives promiscuous allow, macChange deny and forged allow.
@@ -50,7 +57,7 @@
     const auto mask = recordOf<uint32_t>(stored[0]);
     // A stored mask with any bit outside the three denials is rejected, not shown without that
     // bit.
-    if (!mask || (*mask & ~(kDenials[0] | kDenials[1] | kDenials[2])) != 0) return std::nullopt;
+    if (!mask || strayBits(*mask) != 0) return std::nullopt;
     return securityOf(*mask);
 }
 
@@ -59,8 +66,10 @@
     if (!wasRead(kSecurity, target,
                  call<VSDVS_GetPortSecurity>(target.alias.c_str(), target.port.c_str(), &mask)))
         return std::nullopt;
-    // The mask read from the library is shown without the check that decodeSecurity makes on
-    // stored masks.
+    // decodeSecurity rejects a stored mask with stray bits. The mask read from the library is shown
+    // all the same, because its rules hold, and the bits that they leave out are reported.
+    const uint32_t stray = strayBits(mask);
+    if (stray != 0) warn("the security mask has the bits {:#x}, which no rule stands for", stray);
     return securityOf(mask);
 }
 
@@ -147,12 +156,15 @@
     if (!wasRead(kFilter, target,
                  call<VSDVS_GetExtraEthFilter>(target.alias.c_str(), target.port.c_str(), &filter)))
         return std::nullopt;
-    // The count matters only with the multicast flag. A count larger than the room is reported but
-    // shown cut to the room, where a stored record with it would be rejected.
-    const bool counts = (filter.flags & VSDVS_FILTER_MULTICAST) != 0;
-    if (counts && filter.addressCount > kMostAddresses)
-        warn("the filter counts {} addresses, but has room for {}", uint32_t{filter.addressCount},
-             kMostAddresses);
+    // Addresses that the value leaves out are reported, where a stored record with such a count
+    // would be rejected. Without the multicast flag the value has no addresses at all. With the
+    // flag it is cut to the room.
+    const uint32_t count = filter.addressCount;
+    if ((filter.flags & VSDVS_FILTER_MULTICAST) == 0) {
+        if (count != 0) warn("the filter counts {} addresses, but lacks the flag multicast", count);
+    } else if (count > kMostAddresses) {
+        warn("the filter counts {} addresses, but has room for {}", count, kMostAddresses);
+    }
     return filterOf(filter);
 }
 
